A button whose label is too wide for it is drawn with the text running over the bevel, and out past the left and right sides of the button onto whatever lies beside it. A drawn label should stay between the left and right edges of its button's bevel. When there is not room for the whole label, show as many whole characters from its start as fit, centred as today, so that neighbouring drawing stays intact. The gadget must still hold its full label text. Labels that already fit between those edges must look exactly as they do now.

DrawButton measures the whole label with MeasureTextCells, multiplies the cells by FONT_WIDTH, and starts the text at left + (gadget.Width - labelWidth) / 2. It then passes all of gadget.label to DrawTextPixels. Nothing compares labelWidth with the width of the button. Once the label is wider than the button, the difference is negative, the start moves to the left of the gadget's box, and the end passes the right edge by about as much.

DrawTextPixels clips to the window, not to a gadget, so the surplus glyphs land on whatever is drawn beside the button. GT_RefreshWindow and SetButtonsAvailable both redraw through DrawButton, so the overflow is painted again on each redraw. A redraw of one button can therefore put its text on top of a neighbour that was drawn correctly. The text also reaches the window's list of visible runs, which the text presentations read, so they probably get a label that claims more width than its button has.

Take a button with Width 40 and the label "Continue". The label takes 8 cells, or 64 pixels, so the present start is left + (40 - 64) / 2, which is left - 12. The text ends at left + 51, although the button's last column is left + 39, so 12 pixels stick out on each side. With the label limited to the inside of the bevel, the room is 38 pixels, which holds 4 whole cells. "Cont" is drawn, 32 pixels wide, from left + 4 to left + 35.

The comment's own example has to keep its result. With Width 80 and "OK", the room is 78 pixels, or 9 cells, so both cells fit and the measured width is still 16. The start is left + 32, as it is now. For any label that fits within Width less 2 pixels, the fitted length is the whole label, so the arithmetic for its position gives the same values as before.

The limit is the inside of the bevel rather than the whole box, because the dark and light edges are one pixel wide and the label is drawn over them. This has one visible consequence for a label exactly as wide as its button. Ten cells in a button of Width 80 currently cover the box from side to side, and they lose their last character, because 78 pixels hold only 9 cells. I accept that, since such a label already writes into the columns of the edges. A caller that wants the whole text has to allow two more pixels of width.

For the cut itself, FitTextBytes in the text layout code is the right tool. It returns how many bytes of whole pieces fit in a number of cells, so a UTF-8 character is never split, and a control byte shown as a four-cell escape is either shown whole or left out. Cutting label.size() by a pixel count would be wrong for both. I pass false for fromEnd because the start of a button label usually says most about what the button does. I then measure the fitted bytes again, because a wide escape that does not fit can leave fewer cells used than the room offers, and the centring needs the real width.

The cut belongs in the drawing and not in CreateGadgetA, where the label is copied from ng_GadgetText. Shortening the stored string would lose text that other code may want whole, such as a presentation or the matching of a request's answer to a button, and I have not checked which of them read it. I also considered marking the cut with dots. In a button with 4 cells, three dots would leave one letter of the label, so plain truncation tells the person more.

Very narrow buttons need some care, because Width is a signed WORD. With Width 2 or less, the room is zero or negative, and converting a negative number to ULONG would turn it into a huge cell count. The cell count is therefore 0 unless the room is positive. With Width 9, the room is 7 pixels, which is less than one cell, so no character is shown. DrawTextPixels then gets a count of 0, which it already gets for a gadget whose ng_GadgetText is null.

The bound holds after the integer division too. The fitted width is at most Width - 2 when there is any room, so half the difference is at least 1 and the first cell starts inside the left edge. Any odd pixel falls on the right side, which keeps the text clear of that edge as well. The vertical position keeps its formula. A button lower than its font is a separate matter, since whole characters cannot be dropped to solve it.

A test should draw the "Continue" button and check that the pixels beside the box keep what was there. It should also check that the window's text run holds "Cont" with a width of 32, starting 4 pixels into the button, while the gadget's label is still "Continue". The "OK" case should pin the unchanged start at left + 32. A label of two-byte UTF-8 characters in a narrow button would show that the cut falls between characters, and a Width of 2 would cover the case without room.

@@ -2,8 +2,9 @@
  * Implements the gadtools calls on the host model. Every interface method takes the recursive
  * model lock and keeps hostObjects counts, so the balance report can match what was handed out
  * with what was given back. Buttons are HostGadgets chained through NextGadget after a context
- * gadget, and FreeGadgets walks that chain. DrawButton paints a bevel and a centred label straight
- * into the window's pixels; GT_RefreshWindow and SetButtonsAvailable redraw buttons through it.
+ * gadget, and FreeGadgets walks that chain. DrawButton paints a bevel straight into the window's
+ * pixels and centres the label inside it, cut at its end when the button is too narrow for all of
+ * it; GT_RefreshWindow and SetButtonsAvailable redraw buttons through it.
  * GT_GetIMsg pops the port's singly linked message queue, and GT_ReplyIMsg deletes the message.
  */
 #include "../host/HostControls.h"
@@ -17,7 +18,8 @@
 #include <mutex>
 
 /* gadtools.library: visual info, the context gadget, bevelled buttons with
-   their labels centred inside, and the window's message queue. */
+   their labels centred inside and cut to the width there, and the window's
+   message queue. */
 
 struct GadToolsIFace hostGadToolsInterface;
 
@@ -28,6 +30,29 @@
 struct VisualInfo {
     struct Screen *screen;
 };
+
+// The pixels that each edge of the bevel takes from a button's box.
+constexpr LONG BEVEL_WIDTH = 1;
+
+// The part of a gadget's label that is drawn: its first length bytes, which take width pixels.
+struct ShownLabel {
+    size_t length;
+    LONG width;
+};
+
+// Finds how much of the label fits between the left and right edges of the bevel. The cut falls
+// between whole pieces of text, so neither a UTF-8 character nor the escape of a control byte is
+// ever split.
+ShownLabel FitLabel(const HostGadget &gadget)
+{
+    // A button no wider than its two edges has no room; the sign is checked before the conversion
+    // to an unsigned cell count.
+    LONG room = gadget.Width - 2 * BEVEL_WIDTH;
+    ULONG cells = room > 0 ? ULONG(room / FONT_WIDTH) : 0;
+    size_t length = FitTextBytes(gadget.label.data(), gadget.label.size(), false, cells);
+    // Measured again after the cut: an escape that does not fit can leave some cells unused.
+    return {length, LONG(MeasureTextCells(gadget.label.data(), length)) * FONT_WIDTH};
+}
 
 } // namespace
 
@@ -53,15 +78,18 @@
     FillPixels(window, left + 1, bottom, right, bottom, dark, JAM1);
     FillPixels(window, right, top + 1, right, bottom, dark, JAM1);
     // Centring uses integer halves. With Width 80 and the label "OK" (2 cells, 16 pixels), the
-    // label starts at left + 32. With Height 14 and tf_YSize 8, its top is at top + 3.
-    LONG labelWidth = LONG(MeasureTextCells(gadget.label.data(), gadget.label.size())) * FONT_WIDTH;
+    // label starts at left + 32. With Width 40, "Continue" (8 cells) is cut to "Cont" (4 cells,
+    // 32 pixels), which starts at left + 4. With Height 14 and tf_YSize 8, the label's top is at
+    // top + 3.
+    ShownLabel shown = FitLabel(gadget);
+    LONG labelLeft = left + (gadget.Width - shown.width) / 2;
+    LONG labelTop = top + (gadget.Height - font.tf_YSize) / 2;
     /* Unavailable, its label is drawn in the light of the bevel: faded on
        the grey, yet still there for the presentations that read it. */
     UWORD labelPen = gadget.unavailable ? SHINEPEN : gadget.pressed ? FILLTEXTPEN : TEXTPEN;
     TextStyle style = {font.tf_YSize, font.tf_Baseline, UBYTE(pens[labelPen]), 0, JAM1};
-    DrawTextPixels(window, left + (gadget.Width - labelWidth) / 2,
-                   top + (gadget.Height - font.tf_YSize) / 2 + font.tf_Baseline,
-                   gadget.label.data(), ULONG(gadget.label.size()), style);
+    DrawTextPixels(window, labelLeft, labelTop + font.tf_Baseline, gadget.label.data(),
+                   ULONG(shown.length), style);
 }
 
 // Takes no lock itself; PauseAfterErrorLine holds the model lock around each call. Each changed
@@ -124,7 +152,8 @@
         IsHostCallFailing("CreateGadget"))
         return nullptr;
     // Only BUTTON_KIND gets this far. The label is copied into a std::string, so the caller's text
-    // need not outlive the gadget.
+    // need not outlive the gadget. It is kept whole even when the button is too narrow for it;
+    // DrawButton cuts only what it draws.
     HostGadget *gadget = new HostGadget{};
     gadget->kind = kind;
     gadget->LeftEdge = newGadget->ng_LeftEdge;
